The pixel comparison of the plain direct fill against the renderer can only paint through a single-rectangle clip. Also cover clips made of two separate rectangles, under every listed transform. The direct fill promises to fall back to the renderer there, so the pixels must match exactly.

The paint helper takes its clip as one juce::Rectangle<int> and hands it to g.reduceClipRegion before the transform is added. A test that goes through paint therefore cannot describe a clip with a hole in it. The header for fillPathDirectly states that coverage is worked out directly only where the clip is one rectangle, and that anywhere else the call is g.fillPath itself. That second half of the contract is what I want to pin down. If the direct fill took the bounding box of a clip in pieces for the clip, it would paint over the gap, and paint cannot express that case today.

I change the parameter to a const juce::RectangleList<int>&. Graphics::reduceClipRegion has an overload for that type, so the call itself stays as it is, and a single juce::Rectangle<int> converts implicitly to a list of one. Callers that pass one rectangle keep compiling and still clip to that rectangle. A second painting helper just for lists would duplicate the ground, the transform and the choice of fill, and the two copies could drift apart.

Two clips are enough, because their gaps lie in different directions. The first has bands covering rows 20 to 49 and rows 90 to 129. As a single rectangle the nearest present clip is the bounds, x 0, y 20, 300 wide and 110 high, which also lets rows 50 to 89 be painted. As a list, those rows stay outside the clip. The second has x 20 to 129 and x 170 to 269 over rows 40 to 99, so the gap from x 130 to 169 falls in the middle of each row. A mistake that treats a row as one span shows up there.

The check is that differingPixels returns 0, since a fill that falls back to the renderer has no rounding to allow for. The rectangles in each list do not overlap, so addWithoutMerging is safe. The two clips have different bounds, so tracing the bounds is enough to tell which one failed. The gradient fill is a separate matter, and I leave its test alone.

@@ -139,12 +139,13 @@
     }
 }
 
-juce::Image paint (const FillCase& c, juce::Rectangle<int> clip, bool direct)
+// Paints every shape through the clip, which may be one rectangle or several.
+juce::Image paint (const FillCase& c, const juce::RectangleList<int>& clip, bool direct)
 {
     auto image = groundFor (c);
 
     juce::Graphics g (image);
-    // The clip is set before the transform, so it is in image pixels.
+    // The clip is set before the transform, so its rectangles are in image pixels.
     g.reduceClipRegion (clip);
     g.addTransform (c.transform);
     // sqrt(|determinant|) is the transform's area scale: 1.25 for scale 1.25, about 0.954 for
@@ -214,6 +215,24 @@
         // Names the clip in any failure message, since all four clips run in one test.
         SCOPED_TRACE (clip.toString().toStdString());
         // Equality is exact: a single differing byte fails.
+        EXPECT_EQ (differingPixels (paint (GetParam(), clip, false), paint (GetParam(), clip, true)), 0);
+    }
+}
+
+// Through a clip of more than one rectangle the direct fill is left to the renderer, so the pixels
+// are the same there too, and the gap between the rectangles keeps its ground.
+TEST_P (DirectFill, GivesTheRenderersPixelsThroughAClipInPieces)
+{
+    // Two bands with whole rows between them, and two blocks with a gap in the middle of each row.
+    juce::RectangleList<int> bands, blocks;
+    bands.addWithoutMerging (juce::Rectangle<int> (0, 20, width, 30));
+    bands.addWithoutMerging (juce::Rectangle<int> (0, 90, width, 40));
+    blocks.addWithoutMerging (juce::Rectangle<int> (20, 40, 110, 60));
+    blocks.addWithoutMerging (juce::Rectangle<int> (170, 40, 100, 60));
+
+    for (const auto& clip : { bands, blocks })
+    {
+        SCOPED_TRACE (clip.getBounds().toString().toStdString());
         EXPECT_EQ (differingPixels (paint (GetParam(), clip, false), paint (GetParam(), clip, true)), 0);
     }
 }
